The controller prepares data so that evaluating an animator each frame needs no name lookups and little arithmetic: parameter, clip and state indices, hashed ids, sorted blend thresholds and the inverse spans of a 2D blend. The tests cover little of this. The 2D blend is only evaluated on a motion that no controller has resolved, so a wrong precomputed value could pass unnoticed. Please extend the tests to cover this prepared data, the refusal of blend and speed inputs that would break it, and reuse of one weights buffer across motions of different sizes. Existing checks must stay.

The code that matters for speed here is the per-frame evaluation: an animator reads parameter values, asks a motion for its clip weights and tests transitions. The controller does the expensive part once, while it is being built. It resolves names to indices, hashes names to ids, sorts 1D blend children by threshold, and fills `inverseSpans` so that a 2D blend can multiply by a reciprocal of a squared distance. I cannot make that path faster from a test file, but I can make sure that the data it depends on is correct.

The weakness is clearest in the 2D blend. The present test builds `plane` with `Motion::Blend2D` and calls `ComputeWeights` on it directly. A motion made that way has not passed through a controller, and only the controller fills `inverseSpans`. Those checks therefore exercise the motion without its precomputed table. If an entry of the table were wrong, the weights of a resolved motion could be wrong while every assertion on `plane` still held.

The 1D blend has a similar gap. `line` lists its children at thresholds 0, 2 and 6, which is already ascending order. Nothing here hands a controller children in another order, so nothing shows that the sort happens, or that each child's `clipIndex` stays with its clip when the children move.

I want the same layout for the unresolved and the resolved 2D blend, so I move the five children out of the existing test into a helper, `MovePlane`. The existing test then calls that helper and gets the same names and points as before. A second helper, `MoveController`, extends `Base` with the two velocity parameters and the clips that the blends need. I leave `Base` alone because its comment says that the indices in it are relied on, and because the rejection cases should keep starting from something small.

For the resolved data I check the fields directly. One test adds a `Move` state that plays the plane and takes its rate from `Speed`. It compares every parameter id and state id with `StringToHash` of the name, then reads the speed, X and Y parameter indices. For each child it requires a `clipIndex` of at least 0 as well as equality with `FindClip`. The lower bound matters, because an unresolved child and a failed lookup both give -1 and would otherwise agree.

The same test adds an any-state transition to `Attack`. It should be stored in the layer's `anyStateTransitions` with `fromIndex` -1 and `toIndex` 1, and its condition should carry the index of the trigger. For the ordinary transition in the existing test I add the matching check that `fromIndex` is 0, next to the one that already expects `toIndex` 2. The difference between 0 and -1 is what separates a transition that leaves `Walk` from one that leaves any state.

For the sort I add the children as Run at 6, Idle at 0 and Walk at 2. After the controller has accepted them, the order must be Idle, Walk, Run with thresholds 0, 2 and 6, and every `clipIndex` must match its clip. At a value of 5 the weights must be 0, 0.25 and 0.75, since 5 lies three quarters of the way from 2 to 6. The existing table expects the same numbers from `line`, but `line` is already in order and would pass even if the controller never sorted anything.

For the spans I check that there is one entry per ordered pair, laid out by rows, and that each entry off the diagonal is the reciprocal of the squared distance between the two positions. Forward at (0, 2) and Back at (0, -2) are 4 apart, so the entry in row 1, column 2 is 1/16, or 0.0625. Forward and Right differ by (2, -2), which gives 1/8. With the present assertions, a table holding 0.25 for the first of these pairs would go unnoticed. The new check fails and names the row and the column.

I do not check the diagonal. The distance from a child to itself is zero, so its reciprocal has no meaningful value, and the contract does not say what is stored there. A test that demanded zero or infinity would fix an accident of the implementation and could get in the way of a later improvement.

Correct fields do not prove that the evaluation reads them correctly, so one more test compares weights. It evaluates the unresolved plane and the resolved one on a grid from -3 to 3 on both axes in steps of 0.5, and expects every weight to agree within 1e-5. The grid contains all five clip points, points between them and points outside them. I use a tolerance rather than exact equality, because multiplying by a stored reciprocal may round differently from dividing.

The caller's buffer is also part of this path, because `ComputeWeights` writes into a vector that can be kept between calls. The present test already goes from three weights to five. I add the opposite direction: after the plane has left five weights, `line` at 5 must leave exactly three, with the values 0, 0.25 and 0.75. A default `Motion` must then leave the vector empty. Leftover elements here would later be read as weights of children that do not exist.

I considered asserting that the vector's storage does not move between these calls, which would be a more direct statement about performance. The declared contract only describes the weights and says nothing about allocation, so I leave that out. For the same reason I do not add a timing check: it would depend on the machine and fail at random, whereas the prepared values are deterministic.

Three rejection cases belong to the same subject. The existing case for a bool input only covers a 1D blend, so I add one where `Speed` is a valid first axis and `IsMoving` is the second, and one where a state's rate is taken from `IsMoving`. I expect both to produce the same wording about a float and a bool, since the float check is probably shared. The third case places two clips at threshold 1 with another clip at 2 between them. The existing case has the equal thresholds next to each other, so it would miss a check that compares neighbours before sorting. Accepting such a blend would leave an interval of zero width for the evaluation to divide by.

Finally, the comment at the top says that the blend tests involve no controller, which stops being true with the comparison test. I reword it to describe both kinds and to mention the resolved data. Everything else is additive: the expectations on `plane` and `line` keep their values and tolerances, and the moved layout keeps the child order on which the indices 1 to 4 in those expectations depend.

@@ -2,8 +2,10 @@
  * Checks that a controller refuses inconsistent data as it is being built, that names are resolved
  * to indices, and that motions turn parameter values into clip weights. The rejection table starts
  * each case from a fresh valid controller and makes one faulty call, which must throw an exception
- * naming the controller and the fault. The later tests build valid data and read it back. The
- * blend tests call the motion directly, with no controller or animator involved.
+ * naming the controller and the fault. The later tests build valid data and read it back, down to
+ * the indices, ids and inverse spans that are prepared for playback. The blend tests call the
+ * motion directly, with no animator involved, and the last one compares a motion on its own with
+ * the same motion after a controller has resolved it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,28 @@
     return c;
 }
 
+// Four directions around a standing clip. The order is relied on below: Idle, Forward, Back, Right
+// and Left are children 0 to 4.
+Motion MovePlane() {
+    return Motion::Blend2D("Velocity X", "Velocity Z",
+                           {{"Idle", Vec2{0, 0}},
+                            {"Forward", Vec2{0, 2}},
+                            {"Back", Vec2{0, -2}},
+                            {"Right", Vec2{2, 0}},
+                            {"Left", Vec2{-2, 0}}});
+}
+
+// Base with the parameters and clips that MovePlane and a blend over Idle, Walk and Run need.
+AnimatorController MoveController() {
+    AnimatorController c = Base();
+    c.AddFloat("Velocity X");
+    c.AddFloat("Velocity Z");
+    for (const char* clip : {"Idle", "Forward", "Back", "Right", "Left", "Run"}) {
+        c.AddClip({clip, 1.0f, true, {}});
+    }
+    return c;
+}
+
 TEST(AnimatorController, RejectsBadDataNamingWhatIsWrong) {
     struct Case {
         const char* what;
@@ -79,6 +103,28 @@
              c.AddState(0, {"Move", Motion::Blend1D("Speed", {{"Walk", 1.0f}, {"Strike", 1.0f}})});
          },
          "two clips at blend threshold"},
+        {"two clips at one threshold, another between them",
+         [](auto& c) {
+             // The equal thresholds only become neighbours once the children are sorted.
+             c.AddClip({"Idle", 1.0f, true, {}});
+             c.AddState(0, {"Move", Motion::Blend1D("Speed", {{"Walk", 1.0f},
+                                                              {"Strike", 2.0f},
+                                                              {"Idle", 1.0f}})});
+         },
+         "two clips at blend threshold"},
+        {"second blend axis on a bool",
+         [](auto& c) {
+             // The first axis is a valid float, which leaves the second as the only fault.
+             c.AddState(0, {"Move", Motion::Blend2D("Speed", "IsMoving",
+                                                    {{"Walk", Vec2{0, 0}},
+                                                     {"Strike", Vec2{0, 1}}})});
+         },
+         "'IsMoving' to be a float, not a bool"},
+        {"state speed on a bool",
+         [](auto& c) {
+             c.AddState(0, {"Move", Motion::Clip("Walk"), 1.0f, "IsMoving"});
+         },
+         "'IsMoving' to be a float, not a bool"},
         {"state twice",
          [](auto& c) {
              c.AddState(0, {"Walk", Motion::Clip("Walk")});
@@ -168,9 +214,88 @@
     const AnimatorTransition& t = layer.states[0].transitions.at(0);
     // Run was added after Walk and Attack, hence index 2.
     EXPECT_EQ(t.toIndex, 2);
+    EXPECT_EQ(t.fromIndex, 0);
     EXPECT_EQ(t.conditions[0].parameterIndex, c.FindParameter("Speed"));
     EXPECT_EQ(c.FindParameter(AnimatorController::StringToHash("Speed")), 1);
     EXPECT_EQ(c.FindLayer("Rifle Layer"), -1);
+}
+
+TEST(AnimatorController, ResolvesWhatPlaybackReadsEachFrame) {
+    AnimatorController c = MoveController();
+    const int move = c.AddState(0, {"Move", MovePlane(), 1.0f, "Speed"});
+    c.AddTransition(0, AnimatorTransition(std::string(AnimatorController::AnyState), "Attack")
+                           .When(AnimatorCondition::Trigger("Attack")));
+
+    for (const platform::AnimatorParameter& parameter : c.parameters()) {
+        EXPECT_EQ(parameter.id, AnimatorController::StringToHash(parameter.name))
+            << parameter.name;
+    }
+    const platform::AnimatorLayer& layer = c.layers()[0];
+    for (const AnimatorState& state : layer.states) {
+        EXPECT_EQ(state.id, AnimatorController::StringToHash(state.name)) << state.name;
+    }
+
+    const AnimatorState& state = layer.states.at(static_cast<std::size_t>(move));
+    EXPECT_EQ(state.speedParameterIndex, 1);
+    EXPECT_EQ(layer.states[0].speedParameterIndex, -1) << "Walk has no speed parameter";
+    EXPECT_EQ(state.motion.parameterXIndex, c.FindParameter("Velocity X"));
+    EXPECT_EQ(state.motion.parameterYIndex, c.FindParameter("Velocity Z"));
+    for (const BlendChild& child : state.motion.children) {
+        // An unresolved index and a failed lookup are both -1, so equality alone is not enough.
+        EXPECT_GE(child.clipIndex, 0) << child.clip;
+        EXPECT_EQ(child.clipIndex, c.FindClip(child.clip)) << child.clip;
+    }
+
+    ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
+    const AnimatorTransition& any = layer.anyStateTransitions[0];
+    EXPECT_EQ(any.fromIndex, -1);
+    EXPECT_EQ(any.toIndex, 1);
+    EXPECT_EQ(any.conditions.at(0).parameterIndex, c.FindParameter("Attack"));
+}
+
+TEST(AnimatorController, SortsBlendChildrenByThreshold) {
+    AnimatorController c = MoveController();
+    c.AddState(0, {"Move", Motion::Blend1D("Speed",
+                                           {{"Run", 6.0f}, {"Idle", 0.0f}, {"Walk", 2.0f}})});
+    const Motion& motion = c.layers()[0].states.back().motion;
+
+    const std::vector<BlendChild> expected = {{"Idle", 0.0f}, {"Walk", 2.0f}, {"Run", 6.0f}};
+    ASSERT_EQ(motion.children.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(motion.children[i].clip, expected[i].clip);
+        EXPECT_EQ(motion.children[i].threshold, expected[i].threshold);
+        // The index must have moved together with the clip it belongs to.
+        EXPECT_EQ(motion.children[i].clipIndex, c.FindClip(expected[i].clip));
+    }
+
+    std::vector<float> weights;
+    motion.ComputeWeights(5.0f, 0.0f, weights);
+    ASSERT_EQ(weights.size(), 3u);
+    EXPECT_NEAR(weights[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(weights[1], 0.25f, 1e-6f);
+    EXPECT_NEAR(weights[2], 0.75f, 1e-6f);
+}
+
+TEST(AnimatorController, PrecomputesInverseSpansOfAPlaneBlend) {
+    AnimatorController c = MoveController();
+    c.AddState(0, {"Move", MovePlane()});
+    const Motion& motion = c.layers()[0].states.back().motion;
+
+    const std::size_t count = motion.children.size();
+    ASSERT_EQ(count, 5u);
+    ASSERT_EQ(motion.inverseSpans.size(), count * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            // A child has no span to itself, so the diagonal is left open.
+            if (i == j) continue;
+            const Vec2 span = motion.children[j].position - motion.children[i].position;
+            EXPECT_NEAR(motion.inverseSpans[i * count + j],
+                        1.0f / (span.x * span.x + span.y * span.y), 1e-6f)
+                << "row " << i << " column " << j;
+        }
+    }
+    // Forward and Back are 4 apart.
+    EXPECT_NEAR(motion.inverseSpans[1 * count + 2], 0.0625f, 1e-6f);
 }
 
 TEST(AnimatorMotion, BlendWeightsFollowTheParameters) {
@@ -197,12 +322,7 @@
         }
     }
 
-    const Motion plane = Motion::Blend2D("Velocity X", "Velocity Z",
-                                         {{"Idle", Vec2{0, 0}},
-                                          {"Forward", Vec2{0, 2}},
-                                          {"Back", Vec2{0, -2}},
-                                          {"Right", Vec2{2, 0}},
-                                          {"Left", Vec2{-2, 0}}});
+    const Motion plane = MovePlane();
     // Covers clip points, points between them and one outside them, (5, -4). Weights must stay
     // non-negative and sum to 1 throughout.
     const std::vector<Vec2> points = {{0, 0}, {0, 2}, {1, 1}, {-0.7f, 1.3f}, {5, -4}, {0.3f, 0}};
@@ -225,6 +345,40 @@
     EXPECT_NEAR(weights[1], weights[3], 1e-6f) << "halfway between forward and right";
     EXPECT_EQ(weights[2], 0.0f);
     EXPECT_EQ(weights[4], 0.0f);
+
+    // The vector now holds five weights, so a smaller motion has to shrink it.
+    line.ComputeWeights(5.0f, 0.0f, weights);
+    ASSERT_EQ(weights.size(), 3u);
+    EXPECT_NEAR(weights[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(weights[1], 0.25f, 1e-6f);
+    EXPECT_NEAR(weights[2], 0.75f, 1e-6f);
+    Motion().ComputeWeights(0.0f, 0.0f, weights);
+    EXPECT_TRUE(weights.empty()) << "an empty state has no clips to weigh";
+}
+
+TEST(AnimatorMotion, ResolvedPlaneBlendsLikeAnUnresolvedOne) {
+    AnimatorController c = MoveController();
+    c.AddState(0, {"Move", MovePlane()});
+    const Motion& resolved = c.layers()[0].states.back().motion;
+    const Motion plain = MovePlane();
+
+    // A grid over -3..3 on both axes: it meets every clip's point and reaches beyond them.
+    std::vector<float> expected;
+    std::vector<float> weights;
+    for (int column = -6; column <= 6; ++column) {
+        for (int row = -6; row <= 6; ++row) {
+            const float x = 0.5f * static_cast<float>(column);
+            const float y = 0.5f * static_cast<float>(row);
+            plain.ComputeWeights(x, y, expected);
+            resolved.ComputeWeights(x, y, weights);
+            ASSERT_EQ(expected.size(), 5u);
+            ASSERT_EQ(weights.size(), 5u);
+            for (std::size_t i = 0; i < 5; ++i) {
+                EXPECT_NEAR(weights[i], expected[i], 1e-5f)
+                    << x << ", " << y << " child " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
